A sensor that is slightly off cannot be corrected in the accelerometer module today. If its X axis reads 40 on a level table, the application sees a constant tilt, and that tilt moves to another axis when the display turns. The existing scale applies equally to all three axes, so it cannot help.

Add optional per-axis settings: AccelOffsetX, AccelOffsetY and AccelOffsetZ in units of 1000 = 1 g, and AccelGainX, AccelGainY and AccelGainZ in percent. They must follow the sensor's own axes whatever the rotation. Without these settings, readings must stay as they are.

AccelerometerFeedTurned takes a raw sample, turns it by the sum of DisplayRotation, state.rotation and hostTurns, multiplies all three axes by the one state.scale, and then applies the flips. None of these steps can remove a constant error. A real sensor often has a zero error, where an axis reads something other than 0 when it should read 0, and a sensitivity error, where one axis reports a little more or less than 1000 for 1 g. The only numeric correction is state.scale, which is common to x, y and z and leaves a zero error in proportion.

The turn makes this worse. Take a sample of 40, 0, -1000 from a device lying flat, with no scaling, no flips and no damping. With a turn sum of 0 the application reads x = 40. With a turn sum of 1, case 1 sets x to the negated rawY and y to rawX, so x is 0 and y is 40. The same sensor error has moved to another application axis, so an application that compensates for it has to know about the rotation too.

The error belongs to the sensor, so the correction has to be applied in the sensor's axes, before the switch. A correction placed next to the flips would be shorter to write, but it would act on the axes as the application sees them, and the right values would change with every rotation. I therefore correct rawX, rawY and rawZ first and let the switch work on the corrected values. The flips stay after the turn, where they are now.

The next question is the unit of the offset. A host may call AccelerometerSetScale because its source delivers samples in other units, so an offset in raw units would mean something different on each host. Filtered readings are in units where 1000 is 1 g, and that is the unit a user can observe. The common scale therefore has to come before the offset, which means it also moves ahead of the turn.

Moving the scale is safe for existing configurations. It uses the same factor for all axes, and the turn only swaps x and y or changes their signs. Integer division truncates toward zero, so scaling a negated value gives the negated scaled value. This also needs Saturated to clamp to the same magnitude on both sides, which I will confirm before relying on it. The sums stay in int64_t, so negating the most negative int sample is still harmless.

Within one axis the order is scale, then offset, then gain. The offset is what the axis shows at 0 g, so it is subtracted, and the gain then stretches what is left around a true zero. Suppose the Z axis reads -950 lying flat and 990 turned over. The midpoint is 20 and half the span is 970, so AccelOffsetZ is 20 and AccelGainZ is 103. The new code turns -950 into -970 and then into -999, and it turns 990 into 970 and then into 999. Today the same two samples pass through as -950 and 990. For the first example, AccelOffsetX = 40 gives 0 on both x and y at either turn sum.

Overflow needs the same care as the present scaling block, whose comment asks for 64 bits and then saturation. I keep that rule in one small function, Scaled, and use it for both the common scale and the gain. The offset subtraction is saturated as well, so the value that reaches the gain multiplication is within 32 bits and the product of two such values fits in int64_t. A factor of 0 means no scaling, exactly as state.scale treats it now, and an offset of 0 leaves the value untouched. A negative gain reverses its axis, just as a negative common scale reverses all of them today.

AccelerometerInit reads the six settings after AccelRotation, with 0 as the fallback. ConfigGetIntDefault returns the fallback when a key is missing or not a number, so a bad entry leaves that part of the correction off. I do not use a current state value as the default here, as the damping, scale and rotation lines do, because there is no up-call through which a host could set a calibration.

The correction applies to samples only. A test already expects Z to read -1000 after the start until the first sample arrives. That is an ideal value rather than a measurement, so it needs no correction. Each corrected sample still goes through Filtered, so damping works on values that are already free of the sensor error.

A test should pin down four things. With none of the six settings, the existing turn and scale cases must give the same readings. With AccelOffsetX = 40, a raw x of 40 must read as 0 at each of the four turns. With AccelScaleFactor = 50 and the same offset, a raw x of 80 must also read as 0, which fixes the order of scale and offset. The Z pair above must give -999 and 999, and a very large gain on a large sample must saturate instead of wrapping.

@@ -1,5 +1,6 @@
-// Accelerometer module: every raw sample the host feeds is turned to the display's
-// orientation, scaled, flipped and blended into the filtered reading the application reads.
+// Accelerometer module: every raw sample the host feeds is scaled, corrected by the sensor's
+// calibration, turned to the display's orientation, flipped and blended into the filtered
+// reading the application reads.
 #include "config/config.h"
 #include "device/device_module.h"
 #include "error_state.h"
@@ -19,8 +20,15 @@
 };
 constexpr int64_t kReadingMax = INT32_MAX;
 
+// The correction of one sensor axis; all zero leaves its samples as they are.
+struct AxisCalibration {
+  int32_t offset;  // what the axis shows at 0 g, 1000 = 1 g
+  int32_t gain;    // percent, applied once the offset is off, 0 = no gain
+};
+
 struct AccelerometerState {
   int32_t x, y, z;  // filtered, 1000 = 1 g
+  AxisCalibration calX, calY, calZ;  // of the sensor's own axes, before any turn or flip
   uint8_t flipX, flipY, flipZ;
   int32_t damping;   // weight of the previous value in percent, 0-99
   int32_t scale;     // percent, 0 = no scaling
@@ -43,6 +51,27 @@
   return Saturated(((kPercent - state.damping) * fresh + state.damping * static_cast<int64_t>(old)) / kPercent);
 }
 
+// percent 0 = no scaling. A large setting times a large sample must not wrap: 64 bits, then
+// saturated.
+int64_t Scaled(int64_t v, int32_t percent) {
+  return percent ? Saturated(percent * v / kPercent) : v;
+}
+
+// A raw sample of one sensor axis in 1000 = 1 g, without the axis's own error. The common
+// scale comes first, so that an offset means the same whatever units the host's source has.
+int64_t Calibrated(int64_t raw, const AxisCalibration& axis) {
+  int64_t v = Scaled(raw, state.scale);
+  if (axis.offset) v = Saturated(v - axis.offset);
+  return Scaled(v, axis.gain);
+}
+
+AxisCalibration CalibrationFromConfig(const char* offsetKey, const char* gainKey) {
+  AxisCalibration axis;
+  axis.offset = ConfigGetIntDefault(offsetKey, 0);
+  axis.gain = ConfigGetIntDefault(gainKey, 0);
+  return axis;
+}
+
 int Reading(const int32_t* value) {
   if (!Started()) {
     SetError(kErrAccelerometer, kErrorNotStarted, kErrorLevelRejected);
@@ -59,18 +88,15 @@
 
 void AccelerometerFeedTurned(int rawX, int rawY, int rawZ, int hostTurns) {
   if (!Started() || !state.sampling) return;
-  int64_t x = rawX, y = rawY, z = rawZ;
+  // The sensor's error belongs to the sensor's axes: it is taken out before the turn.
+  const int64_t sensorX = Calibrated(rawX, state.calX);
+  const int64_t sensorY = Calibrated(rawY, state.calY);
+  int64_t x = sensorX, y = sensorY, z = Calibrated(rawZ, state.calZ);
   switch ((DisplayRotation() + state.rotation + hostTurns) & 3) {
-    case 1: x = -static_cast<int64_t>(rawY), y = rawX; break;
+    case 1: x = -sensorY, y = sensorX; break;
     case 2: x = -x, y = -y; break;
-    case 3: x = rawY, y = -static_cast<int64_t>(rawX); break;
+    case 3: x = sensorY, y = -sensorX; break;
     default: break;
-  }
-  // A large setting times a large sample must not wrap: 64 bits, then saturated.
-  if (state.scale) {
-    x = Saturated(state.scale * x / kPercent);
-    y = Saturated(state.scale * y / kPercent);
-    z = Saturated(state.scale * z / kPercent);
   }
   if (state.flipX) x = -x;
   if (state.flipY) y = -y;
@@ -97,6 +123,10 @@
   state.damping = damping < 0 ? 0 : damping > kDampingMax ? kDampingMax : damping;
   state.scale = ConfigGetIntDefault("AccelScaleFactor", state.scale);
   state.rotation = ConfigGetIntDefault("AccelRotation", state.rotation);
+  // The calibration is the single device's: no host default, off unless it is configured.
+  state.calX = CalibrationFromConfig("AccelOffsetX", "AccelGainX");
+  state.calY = CalibrationFromConfig("AccelOffsetY", "AccelGainY");
+  state.calZ = CalibrationFromConfig("AccelOffsetZ", "AccelGainZ");
   return 0;
 }
 
